Two books of one app can end up with the same id. An app list that repeats a book ID is loaded as it stands. A book without an ID can be given a number that a later entry of the list already carries, and adding a book from a folder does not look at the ids in use. A very large stored ID also makes the next assigned id negative. Since a book is identified by its id, loading a list and adding a book folder should leave each book with its own. The first holder of a repeated ID keeps it, and lists without such conflicts load with the same ids as today.

Book ids come from two sources. A stored `ID` attribute is read through `LeadingNumber`, and a book that has none takes `nextBookID++`. `Load` raises the counter when it reads an id at or above it, which protects books that are numbered afterwards. Nothing protects the opposite direction, and nothing compares two stored ids with each other.

The first gap is a matter of order. Suppose `nextBookID` is 0, the first entry has no `ID`, and the second has `ID="0"`. The first book takes 0 and the counter moves to 1. The second book then reads 0, the test `book.id >= nextBookID` is false, and the book is appended with 0 as well. The existing comment promises that later additions never reuse the ids read, but here it is the earlier assignment that clashes.

The second gap is a list that simply repeats itself. With the IDs 3, 3 and 4, today's code appends books 3, 3 and 4 and leaves the counter at 5. `TWBookInfo` documents its id as unique within the app once assigned, and `RemoveBook` is declared as removing by id. The publication view removes books that way, so a repeated id can probably cost the user a different book from the one selected.

The third gap is at the top of the range. `LeadingNumber` clamps "99999999999" to `INT_MAX` where `long` has 64 bits, so the counter becomes 2147483648. The next book without an `ID` gets that value cast to `int`, which is -2147483648. `AddBook` with a folder uses the same cast and has the same problem.

I want stored ids to win over assigned ones, because the library index is written with book ids and something outside the program may already know them. Among several books with the same stored id, the first in list order keeps it and the later ones are renumbered. That is the smallest departure from what the file says, and it gives the same answer each time the same file is read.

To let stored ids win, `Load` has to know them before it numbers anything. I therefore read the IDs of the whole `Books` element first, into a set called `reserved`, and `TakeBookID` passes over anything in that set. A second set, `held`, records which ids books really have so far, and a failed insertion into it is what identifies a repetition. One set cannot do both jobs, because every stored id would already look taken when its own book is reached.

A simpler plan would number the books without an ID after the loop, when the counter is above everything. I reject it because it changes lists that are fine today. With the IDs 3, none and 7, the middle book gets 4 now, and numbering it at the end would give it 8. With the reservation in place it still gets 4, because 4 is not reserved, and the counter still finishes at 8.

Under the new rules, the list with no `ID` followed by `ID="0"` gives the first book 1 and the second 0, and the counter ends at 2. The list 3, 3, 4 gives 3, 5 and 4: the repeated book passes over 4 because a later entry owns it, and the counter ends at 6. The replacement is logged with both numbers, since a stored value is being changed and the log is the natural place to find out why.

When the counter has passed `INT_MAX`, `TakeBookID` searches upwards from 0 for the lowest free id and leaves the counter where it is. Resetting the counter would be tempting but harmful. The header tells callers of the other `AddBook` to take `nextBookID++` themselves, and a counter restarted low could hand them an id that is already in use. The search from 0 is slow if thousands of books need it, but it only runs for a list that holds an id at the very end of the range.

Entries with neither a URL nor a path are dropped before an id is assigned and use up no id, so the first pass must ignore them too. Otherwise a dropped entry with `ID="0"` would push a later book from 0 to 1 for no reason. Text such as "abc" still reads as 0 and a negative number still stands; they are only replaced when another book already has the same value. I leave that leniency alone because it causes no clash by itself.

For `AddBook` with a folder, I collect the ids of the present books and take the next free one. This matters because the other overload appends a book with whatever id it carries, so the counter can be behind. Building the set costs one walk over the list per added book, which is small next to loading the book from disk. The helpers can live in the unnamed namespace and take the counter by reference, so the class declaration does not change. `Load` also starts both sets from the books already in the app, which covers a list with more than one `Books` element.

Tests should pin the orders that clash: no `ID` before `ID="0"`, and 3, 3, 4 with the exact ids and the final counter. They should also load 3, none, 7 and expect 3, 4, 7, so that clean lists are shown to be unaffected. An oversized ID followed by a book without one should give `INT_MAX` and 0. A dropped entry with an ID should reserve nothing, and adding a folder after appending a book with id 0 to a fresh app should give 1.

@@ -4,7 +4,8 @@
  * the folder <work path>/<id> and copies the default config; images can only be imported after
  * that. Icon and startup images go through ImportImage, which reads a PNG once, copies its bytes
  * under a fixed name in that folder and writes a 128-pixel preview beside it. Books get ids from
- * nextBookID, which Load raises past every id it reads, and SaveServerList writes the URL books to
+ * nextBookID, which Load raises past the ids it keeps; an id that another book holds is passed
+ * over, and one that the list repeats is replaced. SaveServerList writes the URL books to
  * a separate XML file.
  */
 #include "TWApp.h"
@@ -23,6 +24,8 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "TWAppManager.h"
 #include "TWAppName.h"
@@ -195,6 +198,48 @@
     // 64-bit long.
     long value = std::wcstol(text.wc_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+using BookIDs = std::unordered_set<int>;
+
+BookIDs CollectBookIDs(const std::vector<TWBookInfo>& books)
+{
+    BookIDs ids;
+    for (const TWBookInfo& book : books)
+        ids.insert(book.id);
+    return ids;
+}
+
+// Adds the ids that the entries of a Books element carry. Entries that Load drops, with neither
+// URL nor path, reserve nothing.
+void ReserveStoredIDs(const wxXmlNode* bookList, BookIDs& ids)
+{
+    for (const wxXmlNode* node = bookList->GetChildren(); node; node = node->GetNext()) {
+        if (node->GetType() != wxXML_ELEMENT_NODE)
+            continue;
+        const wxString* url = wxXmlFindAttribute(node, L"URL");
+        const wxString* path = wxXmlFindAttribute(node, L"Path");
+        if ((!url || url->empty()) && (!path || path->empty()))
+            continue;
+        const wxString* idText = wxXmlFindAttribute(node, L"ID");
+        if (idText && !idText->empty())
+            ids.insert(LeadingNumber(*idText));
+    }
+}
+
+// The first id from next on that is not in used; it is added to used, and next moves past it.
+int TakeBookID(BookIDs& used, long& next)
+{
+    for (; next <= INT_MAX; ++next) {
+        if (used.insert(static_cast<int>(next)).second)
+            return static_cast<int>(next++);
+    }
+    // The counter has left the range of an id: the lowest free id serves. The counter stays, as
+    // restarting it would hand ids in use to those who take it directly.
+    int id = 0;
+    while (!used.insert(id).second)
+        ++id;
+    return id;
 }
 
 } // namespace
@@ -342,8 +387,10 @@
     book.title = loader.title;
     book.path = path;
     book.isURL = false;
-    // Post-increment: the book takes the current counter value and the counter moves past it.
-    book.id = static_cast<int>(nextBookID++);
+    // The other AddBook appends books with whatever id they carry, so the counter alone does not
+    // tell which ids are free.
+    BookIDs used = CollectBookIDs(books);
+    book.id = TakeBookID(used, nextBookID);
     books.push_back(book);
     // The Android notice is worked out only when the caller asks for it.
     if (notice)
@@ -553,6 +600,11 @@
         if (child->GetType() != wxXML_ELEMENT_NODE)
             continue;
         if (child->GetName() == wxS("Books")) {
+            // held: the ids of the books read so far. reserved: those and every id stored further
+            // on, so that a book without an id never takes one that a later entry carries.
+            BookIDs held = CollectBookIDs(books);
+            BookIDs reserved = held;
+            ReserveStoredIDs(child, reserved);
             for (wxXmlNode* node = child->GetChildren(); node; node = node->GetNext()) {
                 if (node->GetType() != wxXML_ELEMENT_NODE)
                     continue;
@@ -579,13 +631,20 @@
                 wxString idText;
                 wxXmlReadAttribute(node, L"ID", idText);
                 if (idText.empty())
-                    book.id = static_cast<int>(nextBookID++);
+                    book.id = TakeBookID(reserved, nextBookID);
                 else {
-                    // The counter is raised past every id read. For example, with nextBookID at 1,
-                    // IDs 3 and then 7 leave it at 8, so later additions never reuse them.
                     book.id = LeadingNumber(idText);
-                    if (book.id >= nextBookID)
+                    if (!held.insert(book.id).second) {
+                        // The first book with an id keeps it; a later one gets a free id.
+                        const int repeated = book.id;
+                        book.id = TakeBookID(reserved, nextBookID);
+                        wxLogMessage("App ebook id %d is repeated, replaced by %d", repeated, book.id);
+                    } else if (book.id >= nextBookID) {
+                        // The counter is raised past every id kept. For example, with nextBookID
+                        // at 1, IDs 3 and then 7 leave it at 8, so later additions never reuse
+                        // them.
                         nextBookID = static_cast<long>(book.id) + 1;
+                    }
                 }
                 books.push_back(book);
             }
